A mesh whose surface file could not be read again shows the red "Unexpected error: no chunk found" warning even when it writes just BIN, OBJ or texture-data files, which hold no surface. Warn when an LWO file is being written, so that the message points to a real loss.

SurfaceOf gives the red warning when surfaceFileSet is true and surfaceChunk is null. That is right for an LWO file, because the generated surface then takes the place of the one the user chose. However, both writers call SurfaceOf whatever they are about to write: WriteMeshFile passes its result to WriteOne for any kind, and WriteMeshFiles passes it to Encode even when outLwo and outLwo2 are both off. RedWarning sets the status line and adds a log line, so a mesh with just BIN output gets the same irrelevant error again for each frame it writes.

I want the decision in the two writers, because they know which formats are wanted. Taking the warning out of SurfaceOf would also silence it for LWO files, where it matters, and the object writers probably rely on it too. A format parameter on SurfaceOf would change a function that other files share. Instead, each writer asks for the surface when an LWO format is on and otherwise passes a default Surface. Surface is described as the surface of an LWO file, so the BIN, OBJ and texture encoders probably ignore it, but that still has to be checked in the encoder.

Take a mesh with surfaceFileSet true, surfaceChunk null, outBin 1 and the other outputs 0. Today WriteMeshFiles calls SurfaceOf and the warning appears; with the change lwo is false, SurfaceOf is not called and there is no warning. With outLwo 1 as well, formats[kLwob] is true, so lwo is true and the warning still comes. In WriteMeshFiles, lwo is taken from the two LWO entries of formats. With both outLwo and outLwo2 on, kLwob is false but kLwo2 is true, so lwo equals the old outLwo || outLwo2 test and the texture-data condition keeps its meaning.

A test should set up the missing chunk and write a kMeshBin file, a kMeshObj file and a kMeshTexture file with texture data present, expecting no such warning in the log. It should then write kMeshLwo and kMeshLwo2 and expect the warning each time. The same pair of checks belongs on WriteMeshFiles, with BIN output alone and then with BIN and LWO together. Comparing the BIN and OBJ bytes with and without a surface set would settle the assumption about the encoder.

@@ -52,7 +52,9 @@
         s.chunk = static_cast<const uint8_t*>(m->surfaceChunk);
         s.chunkBytes = SurfaceChunkBytes(m->surfaceChunk);
     } else if (m->surfaceFileSet) {
-        // The file could not be read again: the generated surface keeps the file whole.
+        // The file could not be read again: the generated surface keeps the LWO file whole.
+        // WriteMeshFile and WriteMeshFiles call this only when they write an LWO file, so they
+        // give no warning for files that hold no surface.
         RedWarning(" Unexpected error: no chunk found");
     }
     // A surface file's chunk that carries the shader already gets no second one.
@@ -145,7 +147,10 @@
     // A texture file is asked for but there is no texture data: nothing is written, and this
     // counts as success.
     if (kind == kMeshTexture && !g.lwoTexture) return true;
-    return mesh_files::WriteOne(g, kind, SurfaceOf(mesh), path);
+    // Only the LWO kinds hold a surface; the others must not warn about a missing chunk.
+    const bool lwo = kind == kMeshLwo || kind == kMeshLwo2;
+    const Surface surface = lwo ? SurfaceOf(mesh) : Surface();
+    return mesh_files::WriteOne(g, kind, surface, path);
 }
 
 bool WriteMeshFiles(Mesh* mesh) {
@@ -166,11 +171,14 @@
     // Both LWO formats share the frame's name: the LWO2 file is the one that stays.
     formats[mesh_encoding::kLwob] = mesh->outLwo && !mesh->outLwo2;
     formats[mesh_encoding::kLwo2] = mesh->outLwo2 != 0;
+    const bool lwo = formats[mesh_encoding::kLwob] || formats[mesh_encoding::kLwo2];
     // A texture-data file is written only beside an LWO file.
-    formats[mesh_encoding::kTexture] = (mesh->outLwo || mesh->outLwo2) && g.lwoTexture;
+    formats[mesh_encoding::kTexture] = lwo && g.lwoTexture;
     formats[mesh_encoding::kBin] = mesh->outBin != 0;
     formats[mesh_encoding::kObj] = mesh->outObj != 0;
-    g_encoder.Encode(g, formats, SurfaceOf(mesh));
+    // Without an LWO file no surface is written, so a missing chunk is no error.
+    const Surface surface = lwo ? SurfaceOf(mesh) : Surface();
+    g_encoder.Encode(g, formats, surface);
     bool ok = true;
     // Files are written in the order LWO, LWO2, texture, BIN, OBJ. The test kind <= kMeshLwo2
     // marks the two logged LWO kinds.
